Several flicker transfer tests compare received samples with the modelled light. Each writes out the same formula, sample index over sampling rate, then level times luminance. The X, Y and Z of the simulated white are also typed in two separate tests. Some of these comparisons do not say in a failure which sample was wrong.

Please have these comparisons share one statement of the expected light and one set of white values, and have a failure name the wave and the sample index. The samples compared, the expected values and the tolerances must stay as they are.

The tests in question all make the same claim about received data: sample i was taken at i divided by the sampling rate, and its value is a scale times Level at that time. The JEITA record test writes this as 100.0 * Level(i / 1024.0), and the one-channel test as 100.0 * Level(i / 1500.0). The three-channel test writes it as scale[c] * Level(100 / 1280.0), and the stream tests have versions of their own. A reader has to check each formula separately to see that they agree.

The white is duplicated as well. The three-channel line test has a local array with 95.047, 100.0 and 108.883. The AFE stream test types the same numbers into its sum and again into the expected X, Y, Z, x and y. They mirror the light that the test support gives the simulated probe, so a change there would mean finding several literals here. One missed literal would look like a transfer fault.

The failure messages are uneven too. The JEITA comparison streams the index with << i, and the three-channel one streams the channel. The one-channel comparison, the ADC stream comparison and the AFE stream comparisons stream nothing. When one of those fails, EXPECT_NEAR prints the expression text, such as r.ch[1][i], together with the values. The value of i is missing, although the index is the most useful clue when a block or a chunk is lost.

I want one small function, ExpectLight, next to the constants at the top. It takes a name, a pointer to the wave, the scale, the rate, the sample indices and the tolerance. A pointer suits both kinds of source: the record fields are already double pointers, and the vectors of a stream run give one through data(). The index list is an initializer_list of long, because the AFE test uses n - 1 with a long n, and the small integer constants elsewhere convert to long without narrowing.

There is a cost in moving an assertion into a helper: the reported line is then the one inside the helper, and the expression text becomes wave[i] for every caller. The name parameter makes up for that. In the test that reads both a three-channel record and a VRR record, series 1 occurs in both, so the VRR call needs its own label, "VRR series 1". Otherwise a failure there could be taken for the Y channel of the first record.

A helper that checks a single value would be the other obvious shape. It would leave the loop at every call site, and each caller would still have to pass the index along, so little would be gained. A macro would keep the caller's line number, but it is harder to read than a function and the name already identifies the wave. I prefer the function with the loop inside.

The ADC stream needs one extra step, because its samples are raw counts. They become light only as (sample - dark) * factor, so they cannot go to the helper directly. I convert the 1024 expected samples into a local vector first and compare that. The sample array of a run has more than 1024 elements, since the test also reads the element at index 1024 afterwards. The conversion therefore stays inside the array even if the receive has failed. The check of that untouched element keeps looking at the raw array.

In the one-channel test only the waveCd comparison moves to the helper. The waveFL check compares with the waveCd value that was actually received, to 1e-9, while waveCd itself is only held to 1e-6 against the model. Comparing waveFL with the model would either need a looser tolerance or demand more than the waveCd comparison does. That loop therefore stays, and it gains the index in its message.

In the AFE stream test the branch on the form can move outside the sample loop. The triple form then runs the helper over its three channels with the white values, followed by a short loop for x and y. Those two are ratios in which the level cancels, so they are not a scale times Level and do not belong in the helper. The other two forms pick array 1 or array 0 as they do now and make one call. The expected chromaticities still come from the sum of the three white values, with the same 1e-12 tolerance.

As a worked value, take sample 100 of the X series at 1280 Hz. The time is 0.078125 s, and with the 10 Hz modulation of 10 % Level is about 0.90192, so the expected X is about 85.7249. The present line computes this as scale[0] * Level(100 / 1280.0), and the helper computes kWhiteXyz[0] * Level(100 / 1280.0) from the same operands in the same order. A correct transfer passes both, and a value off by 0.001 fails both, because the tolerance stays at 1e-6.

The difference shows in a failure. If sample 7 of the Y channel in a triple stream were wrong, the present check would report r.ch[1][i] with the two values and no index. The new check ends its message with channel 1[7]. For the JEITA record, a bad last sample now reads waveCd[1023] or waveFL[1023], where today the message ends with a bare 1023.

No new test case is needed, since this only restates existing checks. What matters is that the index lists, rates and tolerances carry over exactly: 0, 25, 512 and 1023 for the JEITA record, 333 for the first sample behind the block split, and n - 1 for the last sample of an AFE stream. The helper uses std::initializer_list and std::string, both of which the test support header already brings in, so the includes can stay as they are.

@@ -27,6 +27,18 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Foot-lamberts in one cd/m²: 100 cd/m² are about 29.19 fL.
 constexpr double kFl = 0.2918635079604;
+// X, Y and Z of the simulated white, averaged over time; Y is its luminance in cd/m².
+constexpr double kWhiteXyz[3] = {95.047, 100.0, 108.883};
+constexpr double kLv = kWhiteXyz[1];
+
+// Compares samples of a wave with the light: sample i is taken at i / fs seconds and has to be
+// `scale` times the level at that time. A failure names the wave and the sample.
+void ExpectLight(const std::string& name, const double* wave, double scale, double fs,
+                 std::initializer_list<long> samples, double tolerance)
+{
+    for (long i : samples)
+        EXPECT_NEAR(wave[i], scale * Level(i / fs), tolerance) << name << "[" << i << "]";
+}
 
 // Both ends are included: from 1 to 16 gives sixteen commands.
 std::vector<std::string> Numbered(const std::string& prefix, int from, int to, const std::string& suffix = "")
@@ -73,10 +85,8 @@
     EXPECT_NEAR(R.meanCount, 2048.0 + 1.0e6, 0.5);
     // The last index, 1023, is the final sample of block 16, so a lost or shifted block shows
     // here.
-    for (int i : {0, 25, 512, 1023}) {
-        EXPECT_NEAR(R.waveCd[i], 100.0 * Level(i / 1024.0), 1e-4) << i;
-        EXPECT_NEAR(R.waveFL[i], 100.0 * kFl * Level(i / 1024.0), 1e-4) << i;
-    }
+    ExpectLight("waveCd", R.waveCd, kLv, 1024.0, {0, 25, 512, 1023}, 1e-4);
+    ExpectLight("waveFL", R.waveFL, kLv * kFl, 1024.0, {0, 25, 512, 1023}, 1e-4);
     // The first element behind the samples stays zero.
     EXPECT_EQ(R.waveCd[1024], 0.0);
     EXPECT_EQ(R.spectrum[0], kInf);
@@ -203,12 +213,10 @@
         EXPECT_DOUBLE_EQ(fs, 1500.0);
         // The resolution follows from rate and length: 1500 / 128 is about 11.72 Hz.
         EXPECT_DOUBLE_EQ(R.resolution, 1500.0 / 128);
-        for (int i : {0, 5, 127}) {
-            EXPECT_NEAR(R.waveCd[i], 100.0 * Level(i / 1500.0), 1e-6);
-            // With conversion off, waveFL holds the received numbers themselves, the same as
-            // waveCd.
-            EXPECT_NEAR(R.waveFL[i], convert ? R.waveCd[i] * kFl : R.waveCd[i], 1e-9);
-        }
+        ExpectLight("waveCd", R.waveCd, kLv, 1500.0, {0, 5, 127}, 1e-6);
+        // With conversion off, waveFL holds the received numbers themselves, the same as waveCd.
+        for (int i : {0, 5, 127})
+            EXPECT_NEAR(R.waveFL[i], convert ? R.waveCd[i] * kFl : R.waveCd[i], 1e-9) << i;
     }
 }
 
@@ -228,12 +236,10 @@
     // of 1, then both of 2. The first number is the block, the last the channel.
     EXPECT_EQ(s.Commands(), (std::vector<std::string>{"MSD,1", "WDR,0", "WDR,1,1,0", "WDR,2,1,0", "WDR,1,1,1",
                                                       "WDR,2,1,1", "WDR,1,1,2", "WDR,2,1,2"}));
-    // X, Y and Z of the simulated white. The rate is 128 samples times 10 Hz = 1280 Hz, so sample
-    // 100 lies at 100 / 1280 s.
-    const double scale[3] = {95.047, 100.0, 108.883};
+    // The rate is 128 samples times 10 Hz = 1280 Hz, so sample 100 lies at 100 / 1280 s.
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(R.seriesCount[c], 128);
-        EXPECT_NEAR(R.series[c].waveCd[100], scale[c] * Level(100 / 1280.0), 1e-6) << c;
+        ExpectLight("series " + std::to_string(c), R.series[c].waveCd, kWhiteXyz[c], 1280.0, {100}, 1e-6);
     }
 
     SimPort v(true);
@@ -251,7 +257,7 @@
     // the last with 200 - 192 = 8.
     EXPECT_EQ(V.seriesCount[1], 200);
     EXPECT_EQ(V.seriesCount[0], 0);
-    EXPECT_NEAR(V.series[1].waveCd[199], 100.0 * Level(199 / 3000.0), 1e-6);
+    ExpectLight("VRR series 1", V.series[1].waveCd, kLv, 3000.0, {199}, 1e-6);
 }
 
 TEST(AfeLines, InconsistentHeaders)
@@ -364,10 +370,13 @@
         EXPECT_EQ(r.receive, 0);
         EXPECT_EQ(r.check, 0);
         EXPECT_EQ(r.dark, 2048.0);
-        // Index 333 is the first sample behind the block split. A raw sample becomes light as
-        // (sample - dark) * factor, with the values of the last header.
-        for (int i : {0, 13, 333, 1023})
-            EXPECT_NEAR((r.samples[i] - r.dark) * r.factor, 100.0 * Level(i / 1024.0), 1e-4);
+        // A raw sample becomes light as (sample - dark) * factor, with the values of the last
+        // header.
+        std::vector<double> light(1024);
+        for (std::size_t i = 0; i < light.size(); ++i)
+            light[i] = (r.samples[i] - r.dark) * r.factor;
+        // Index 333 is the first sample behind the block split.
+        ExpectLight("light", light.data(), kLv, 1024.0, {0, 13, 333, 1023}, 1e-4);
         EXPECT_EQ(r.samples[1024], -3.0);
         EXPECT_TRUE(s.Quiet());
     }
@@ -505,21 +514,20 @@
         ASSERT_EQ(r.receive, 0);
         EXPECT_EQ(r.check, 0);
         const long n = c.req.count;
-        // X + Y + Z = 303.93 at full level. The three channels follow the same wave, so the level
-        // cancels out and x = 0.3127 and y = 0.3290 hold for each sample.
-        const double sum = 95.047 + 100.0 + 108.883;
-        for (long i : {0L, 7L, n - 1}) {
-            const double l = Level(i / c.fs);
-            if (c.req.form == AfeStreamForm::kTriples) {
-                EXPECT_NEAR(r.ch[0][i], 95.047 * l, 1e-9);
-                EXPECT_NEAR(r.ch[1][i], 100.0 * l, 1e-9);
-                EXPECT_NEAR(r.ch[2][i], 108.883 * l, 1e-9);
-                EXPECT_NEAR(r.ch[3][i], 95.047 / sum, 1e-12);
-                EXPECT_NEAR(r.ch[4][i], 100.0 / sum, 1e-12);
-            } else {
-                // The luminance form stores into the second array, the single form into the first.
-                EXPECT_NEAR(r.ch[c.req.form == AfeStreamForm::kLuminance ? 1 : 0][i], 100.0 * l, 1e-9);
+        if (c.req.form == AfeStreamForm::kTriples) {
+            for (int k = 0; k < 3; ++k)
+                ExpectLight("channel " + std::to_string(k), r.ch[k].data(), kWhiteXyz[k], c.fs, {0, 7, n - 1}, 1e-9);
+            // X + Y + Z = 303.93 on average. The three channels follow the same wave, so the level
+            // cancels out and x = 0.3127 and y = 0.3290 hold for each sample.
+            const double sum = kWhiteXyz[0] + kWhiteXyz[1] + kWhiteXyz[2];
+            for (long i : {0L, 7L, n - 1}) {
+                EXPECT_NEAR(r.ch[3][i], kWhiteXyz[0] / sum, 1e-12) << i;
+                EXPECT_NEAR(r.ch[4][i], kWhiteXyz[1] / sum, 1e-12) << i;
             }
+        } else {
+            // The luminance form stores into the second array, the single form into the first.
+            const int k = c.req.form == AfeStreamForm::kLuminance ? 1 : 0;
+            ExpectLight("channel " + std::to_string(k), r.ch[k].data(), kLv, c.fs, {0, 7, n - 1}, 1e-9);
         }
         // The arrays have room for 99999, so the element behind the announced count must still be
         // untouched.
